When a solve ends in an arithmetic fault, the outcome gives only the status: its node is 0 and its quantity is empty. Someone whose truss can still move, or who has an unusable load in a table, gets no hint where to look, although the solver knows which degree of freedom it was working on. An arithmetic fault should give the node where the solve broke down, and say whether the stiffness, the load or the displacement failed there and in which direction, x or y. The status, the conditions that raise it and successful solves must stay as they are.

`SolveTruss` builds one constant `fault` at the start, holding `SolveStatus::ArithmeticFault` and element 0, and returns it from six checks. Two of them reject a non-finite stiffness entry or load, two guard the forward elimination, and two guard the back substitution. Because the constant exists before any degree of freedom is looked at, `node` keeps its default of 0 and `quantity` its default of an empty string. The caller therefore cannot tell a bad load from a structure without enough support.

The missing information is at hand at each of those returns. The checks run on a row number `r`, `k` or `i` of the free block, and `P` turns a row into the DOF it stands for, as the load line already does with `P[r]`. The DOF gives the node through `(dof - 1) / 2 + 1` and the direction through its parity. So I replace the constant with a small function, `dofFault`, which takes the DOF and the wording of what failed and fills in the outcome.

`SolveOutcome` already has `node` and `quantity`, and the overflow statuses use them, so the type needs no new member. I considered returning `NodeResultOverflow` instead, but that would be wrong for a zero pivot, which is not an overflow, and it would change the status that callers act on. The comments beside these two members speak only of the overflow statuses, so the comment on `dofFault` states what they mean for an arithmetic fault. `analysis_run.cpp` receives the outcome too; it probably chooses its message by status, in which case its text stays the same until it makes use of the node, but that still has to be checked.

Take a single horizontal bar with node 1 fixed in both directions and node 2 free, with no springs. The free DOFs are 3 and 4, so row 1 is DOF 3 and row 2 is DOF 4. The bar has no stiffness across its axis, so `Kff(1, 2)` is 0 and the elimination skips it, and back substitution starts at row 2 with a pivot of 0. Today the outcome has node 0 and an empty quantity. With the new lines `P[2]` is 4, so it has node 2 and "stiffness in y", which is exactly the support that is missing.

A second case is an infinite `Fx` at a free node 3 of an otherwise sound truss. The check on `Q[r]` refuses it today with the same bare outcome as the bar above. Now DOF 5 gives node 3 and "load in x", so the user is sent to the loads instead of the supports.

The wording follows the check that fails. A zero or non-finite pivot and a non-finite multiplier `m` both mean that the reduced stiffness of row `k` or `i` is unusable, so they say stiffness. A non-finite `u[i]` says displacement, even if the infinity entered through an earlier update of `Q[i]`, because that is where it is detected. For the same reason the node is where the solve broke down and not necessarily the only node that can move: in a mechanism of several nodes, others may move with it. The comment says so, to keep a reader from taking it as a full diagnosis.

The node and parity formulas already stand in `fixedDof` and in the load line, and `dofFault` would be a third copy. I put them into `nodeOfDof` and `isXDof` and use those in all three places, so the way from a DOF to its node and direction is written once here. The conditions themselves do not change, nor does their order, so a model that solves today goes through the same arithmetic.

Tests should pin the horizontal bar to node 2 and "stiffness in y", and a vertical bar to "stiffness in x", since that proves the parity is the right way round. An infinite load at a free node should give that node and "load in x" or "load in y". A case with a fixed node numbered before the free one matters as well, because then the row number differs from the DOF and shows that `P` is applied. Each should also check that the status is still `ArithmeticFault` and the element still 0.

@@ -139,9 +139,29 @@
     return {};
 }
 
+// DOFs 2n-1 and 2n are the x and y displacements of node n.
+int nodeOfDof(int dof) { return (dof - 1) / 2 + 1; }
+bool isXDof(int dof) { return dof % 2 == 1; }
+
+// What a quantity that belongs to one DOF is called in each direction.
+struct DofQuantity {
+    const char* x;
+    const char* y;
+};
+constexpr DofQuantity kDofStiffness{"stiffness in x", "stiffness in y"};
+constexpr DofQuantity kDofLoad{"load in x", "load in y"};
+constexpr DofQuantity kDofDisplacement{"displacement in x", "displacement in y"};
+
+// An arithmetic fault, with the node and the quantity at which the solve broke down. In a
+// mechanism this is where the elimination ran out of stiffness; other nodes may move with it.
+SolveOutcome dofFault(int dof, const DofQuantity& quantity) {
+    return {SolveStatus::ArithmeticFault, 0, nodeOfDof(dof),
+            isXDof(dof) ? quantity.x : quantity.y};
+}
+
 bool fixedDof(const Model& model, int dof) {
-    const int n = (dof - 1) / 2 + 1;
-    const float constraint = (dof % 2 == 1) ? model.nodes.cx[n] : model.nodes.cy[n];
+    const int n = nodeOfDof(dof);
+    const float constraint = isXDof(dof) ? model.nodes.cx[n] : model.nodes.cy[n];
     return constraint == 1.0f;
 }
 
@@ -180,7 +200,6 @@
     const int N = model.nodeCount;
     const int M = model.elementCount;
     const int dofs = 2 * N;
-    const SolveOutcome fault{SolveStatus::ArithmeticFault, 0};
 
     // DOF order: free DOFs first, then fixed ones, each ascending. A DOF counts as fixed
     // only when its constraint is exactly 1, so the two walks always cover every DOF.
@@ -253,11 +272,11 @@
     std::vector<double> u(static_cast<std::size_t>(F) + 1, 0.0);
     for (int r = 1; r <= F; ++r) {
         for (int c = r; c <= rowEnd[r]; ++c) {
-            if (!finite(Kff(r, c))) return fault;
-        }
-        const int n = (P[r] - 1) / 2 + 1;
-        Q[r] = (P[r] % 2 == 1) ? model.nodes.Fx[n] : model.nodes.Fy[n];
-        if (!finite(Q[r])) return fault;
+            if (!finite(Kff(r, c))) return dofFault(P[r], kDofStiffness);
+        }
+        const int n = nodeOfDof(P[r]);
+        Q[r] = isXDof(P[r]) ? model.nodes.Fx[n] : model.nodes.Fy[n];
+        if (!finite(Q[r])) return dofFault(P[r], kDofLoad);
     }
 
     if (F > 0) {
@@ -267,9 +286,9 @@
             const int end = rowEnd[k];
             for (int i = k + 1; i <= end; ++i) {
                 if (Kff(k, i) == 0.0) continue;
-                if (pivot == 0.0 || !finite(pivot)) return fault;
+                if (pivot == 0.0 || !finite(pivot)) return dofFault(P[k], kDofStiffness);
                 const double m = Kff(k, i) / pivot;
-                if (!finite(m)) return fault;
+                if (!finite(m)) return dofFault(P[k], kDofStiffness);
                 double* __restrict rowI = &Kff(i, i);
                 const double* __restrict rowK = &Kff(k, i);
                 for (int j = 0; j <= end - i; ++j) rowI[j] = rowI[j] - rowK[j] * m;
@@ -283,9 +302,9 @@
             double sum = 0.0;
             for (int j = i + 1; j <= rowEnd[i]; ++j) sum += Kff(i, j) * u[j];
             const double pivot = Kff(i, i);
-            if (pivot == 0.0 || !finite(pivot)) return fault;
+            if (pivot == 0.0 || !finite(pivot)) return dofFault(P[i], kDofStiffness);
             u[i] = (Q[i] - sum) / pivot;
-            if (!finite(u[i])) return fault;
+            if (!finite(u[i])) return dofFault(P[i], kDofDisplacement);
         }
     }
 
